The demo mailbox can only be added under one fixed, translated name. A user who already has an ordinary mailbox of that name, in whatever letter case, has no way to get the demo beside it. The demo should then be added under the same name followed directly by a number: 2, or the next number that no ordinary mailbox has. The user's own mailbox must stay as it is, and the demo must still be found by its mark. When the name is free, or belongs to a demo mailbox already, adding the demo should work as it does today.

Create() fills in a TNewMailboxEntry and hands it to TNewMailbox::Add together with Name(), the translated name of the demo mailbox. There is no second candidate. If Add returns a non-empty error, Create() passes it straight back, and the demo is not set up. After a successful Add, the demo mark is written into the section called Name(), so that fixed name is used twice and both uses have to agree.

The trouble starts when the user already has an ordinary mailbox with that name. A mailbox's name is also its section in the settings file, so two mailboxes cannot share one. Add is declared to return the options dialog's refusal text when it writes nothing, and a taken name is probably one of the things it refuses; I still have to check that in its body. In any case, the user would have to rename a mailbox of their own just to see a demonstration, which is a poor exchange.

The name itself matters little to the rest of the program. Find() goes through the listed names and returns the one whose MailboxDemo setting is true, and the comment at the top of the file says that it goes by the mark rather than by the translated name. The first-run code also asks Find() for the name before it calls SetPort(). A demo mailbox under a slightly different name is therefore already supported everywhere except at the moment of its creation.

So I want Create() to choose the name before it calls Add. A helper, nameToAdd(), starts from Name() and, as long as an ordinary mailbox holds the candidate, tries the same base with 2, 3 and so on appended. I leave Name() alone, because it is public, takes no settings path and simply gives the translated text. Create() keeps the chosen name in a local variable and uses it both for Add and for the mark. If the mark still went to Name(), it would land in the user's own section, and Find() would then take that mailbox for the demo.

TNewMailbox::DefaultName looks like a ready-made answer, since it also tells a name apart from taken ones by a number. However, it is meant for mail addresses and works from the part before the "@". What it does with a translated name that contains no "@" would have to be checked, and it knows nothing of the demo mark. A short loop in this file is clearer than relying on that. I append the number without a space or brackets, so the only characters added to the name are digits.

The mark matters for a second reason. Today, calling Create() when a demo mailbox already has the name simply leads to Add with that taken name. If the helper skipped every taken name, the same call would quietly add a second demo mailbox. The first-run code checks Find() before it creates anything, but Create() should not come to depend on that. The helper therefore moves on only from names held by a mailbox without the mark. A name held by a demo mailbox is returned unchanged, and Add deals with it as before.

Letter case needs care as well. TIniFile matches section names without regard to case, so "demo" and "Demo" are the same section even though the strings differ. The comparison with the listed names therefore uses Qt::CaseInsensitive. Reading the mark through the candidate's spelling is safe for the same reason, because the lookup reaches the section whichever case the list uses. The loop also ends by itself: the list of names is finite, while the numbers keep growing.

Take a run in which Name() returns "Demo" and an ordinary mailbox "Demo" is listed. At present Add receives "Demo", the name that is already taken. With the helper, "Demo" is listed and has no mark, so the candidate becomes "Demo2". That one is not listed, so Add receives "Demo2" and the mark is written to the section "Demo2". If the user's mailboxes are "demo" and "Demo2", the result is "Demo3". With neither of them listed, the helper returns "Demo" at once, and Add and the mark get exactly what they get now.

Find() and Unserved() each contain the same expression for reading the mark, and the helper would be a third place that needs it. I move it into a small function, hasDemoMark(), which all three call. Find() still returns the first listed name with the mark, and Unserved() still returns an empty string for a mailbox without it. The comment at the top of the file also has to mention the numbered name, since it describes what Create() does.

One consequence is worth knowing. Where Add refuses the name today, Create() returns before it reaches the keyword rules. Once the demo can be added beside the user's mailbox, Create() goes on to that part, and a rule may be seeded there under the conditions that already apply. That is the normal result of a successful creation, so I leave it alone. Any other refusal by Add still comes back to the caller as its text.

A test should list an ordinary mailbox under Name(), call Create() and expect an empty result. Find() should then return Name() followed by 2, and the ordinary mailbox should keep its host and login and have no mark. A second case should occupy the numbered name as well and expect 3. A third should call Create() twice on a file that starts without mailboxes and check that no numbered demo mailbox appears. For the letter-case rule, a translated name with Latin letters is needed, because only there can the two spellings differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo mailbox in the settings file. Create() adds it through TNewMailbox with the demo
- * server's fixed login and a demo mark, and may seed one keyword rule. Find() locates the mailbox
- * by that mark rather than by its translated name. SetPort() rewrites its port for each run, and
- * Unserved() refuses a check unless the stored port is the one this run serves.
+ * server's fixed login and a demo mark, and may seed one keyword rule. When an ordinary mailbox
+ * already has the demo's translated name, Create() appends a number to tell the two apart. Find()
+ * locates the mailbox by the mark rather than by its translated name. SetPort() rewrites its port
+ * for each run, and Unserved() refuses a check unless the stored port is the one this run serves.
  */
 #include "welcome/TDemoMailbox.h"
 
@@ -13,8 +14,44 @@
 #include "welcome/TNewMailbox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Keys = TSettingsKeys;
+
+namespace {
+
+// The first number tried when an ordinary mailbox has the demo's plain name.
+constexpr int FirstNameNumber = 2;
+
+// True when the mailbox's section carries the demo mark.
+bool hasDemoMark(const TIniFile& ini, const QString& name)
+{
+    return TSetting(Keys::MailboxDemo, name).ReadBool(ini);
+}
+
+// True when a listed mailbox without the demo mark has this name. Letter case is ignored, as the
+// settings file matches section names without regard to it.
+bool heldByOrdinaryMailbox(const TIniFile& ini, const QStringList& listed, const QString& name)
+{
+    return listed.contains(name, Qt::CaseInsensitive) && !hasDemoMark(ini, name);
+}
+
+// The name to add the demo mailbox under: base, or base with the lowest number that no ordinary
+// mailbox has. A name held by a demo mailbox is returned as it is, so that adding the demo again
+// does not make a second, numbered one. Example: with an ordinary "Demo" listed, base "Demo"
+// gives "Demo2".
+QString nameToAdd(const QString& settingsPath, const QString& base)
+{
+    const TIniFile ini(settingsPath);
+    const QStringList listed = TNewMailbox::ListedNames(settingsPath);
+    QString name = base;
+    for (int number = FirstNameNumber; heldByOrdinaryMailbox(ini, listed, name); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
 
 QString TDemoMailbox::Name()
 {
@@ -25,7 +62,7 @@
 {
     const TIniFile ini(settingsPath);
     for (const QString& name : TNewMailbox::ListedNames(settingsPath)) {
-        if (TSetting(Keys::MailboxDemo, name).ReadBool(ini)) {
+        if (hasDemoMark(ini, name)) {
             return name;
         }
     }
@@ -54,12 +91,15 @@
     entry.Security = QStringLiteral("None");
     entry.Login = QLatin1String(TDemoServer::Login);
     entry.Password = QLatin1String(TDemoServer::Password);
-    const QString error = TNewMailbox::Add(settingsPath, encryption, Name(), entry);
+    // Chosen once: the mark below must go to the section that Add writes, never to the section of
+    // an ordinary mailbox that has the plain name.
+    const QString name = nameToAdd(settingsPath, Name());
+    const QString error = TNewMailbox::Add(settingsPath, encryption, name, entry);
     if (!error.isEmpty()) {
         return error;
     }
     TIniFile ini(settingsPath);
-    TSetting(Keys::MailboxDemo, Name()).WriteBool(ini, true);
+    TSetting(Keys::MailboxDemo, name).WriteBool(ini, true);
 
     // The user's own rules are never touched: a word is added only to an empty rule set.
     TFilterRules rules = TFilterRules::Read(ini);
@@ -82,7 +122,7 @@
 QString TDemoMailbox::Unserved(const QString& settingsPath, const QString& name, quint16 servedPort)
 {
     const TIniFile ini(settingsPath);
-    if (!TSetting(Keys::MailboxDemo, name).ReadBool(ini)) {
+    if (!hasDemoMark(ini, name)) {
         return QString();
     }
     bool number = false;
